The Earth report tests cover the default choice of distances and `--planar`, but never `--geo`, the option that puts a file on the Earth whatever its columns are called. A regression there would pass unnoticed. Please cover it for CSV. A customer list whose column names say nothing of longitude or latitude should be planar by default, and with `--geo` should give the same centroid and geodesic optimum as the properly named list. A latitude beyond 90 should leave the file planar by default and fail with `--geo`. `--step` together with `--geo` should be refused with status 2.

`Distances` has three values, and the tests here ask for only two of them: `Auto` through the input helpers, and `Planar` where a test sets it. `Geodesic`, which is what `--geo` means, is never requested. The grid test shows the pattern: it checks the refusal for `terra.csv` read with the default, then switches to `Distances::Planar` and expects status 0. If `--geo` quietly behaved like the default, none of these checks would notice.

The difference between `Auto` and `Geodesic` only appears in files where the default does not choose the Earth. The declaration of `Distances` gives two such cases for a CSV. Either the X and Y columns are not named as longitude and latitude, or some value lies outside their ranges. The customer list has `Longitudine` and `Latitudine` in its header and ordinary positions round Milan and Turin, so it is neither. Running it with `--geo` alone would prove little, because the default already gives geodesic results for it.

For the first case I want the same rows under a neutral header. The header and the rows are one string literal today, so I separate them: `kCustomerRows` holds the six rows, `kCustomers` puts the present header before them, and `kUnnamedCustomers` puts `id;ascissa;ordinata;clienti;deposito` before them. `kCustomers` keeps exactly the same bytes, so whatever reads it gets the same input. The alternative is a second copy of the rows, but then a change to one copy would make the comparison between the two files meaningless. The three strings are defined in order in the same source file, so the rows are initialised before the strings built from them.

With the neutral header, the input options name `ascissa` as X and `ordinata` as Y. The first customer, 9,1859 and 45,4654, is then just a pair of coordinates to the default reading, and the test expects `planar` for every entry. With `Distances::Geodesic` the same pair is a longitude and a latitude, and the test expects `geodesic WGS84` for both depots. It also compares `geodesicOptimum` and `centroid` with those of the named file read by default. The rows are identical and are read without a thread starter, so I compare the JSON values exactly instead of choosing a tolerance. I avoid a golden file, since the named file already supplies the expected numbers.

For the second case I append a seventh customer, 9,2000 and 95,0000, to the named list. The longitude is fine, but 95 is beyond the latitude limit of 90. By default one such value is enough to put the whole file in the plane, so Torino must say `planar` as well as Milano, although its own three rows are unchanged. With `--geo` the same value is an error, so the run must not end with status 0 and must say something on the error stream.

I keep that last check deliberately loose. The declarations promise an error that names the row, but the exact status and wording come from the reader, which I would still have to check. The test therefore asks for a non-zero status and a non-empty message. That is enough to catch a `--geo` that accepts the value or falls back to the plane.

The grid belongs in the existing test. Its steps would be degrees, and that is just as true when the user asks for the Earth as when the default finds it. `input` there already has `stepGiven` set and no weight, so I set `Distances::Geodesic` between the default refusal and the `--planar` run and expect status 2, because the reading code describes `--geo` with `--step` as a usage failure. I do not require `--planar` in that message, since advice given to someone who typed `--geo` may reasonably differ.

Nothing outside the tests has to change, and every present check stays as it is. What the new cases pin down is that `--geo` overrides the column names, that it does not override the valid ranges, and that it does not open the grid to degrees.

@@ -22,14 +22,16 @@
 // A customer list round Milan and Turin as an Italian spreadsheet saves it (semicolons, decimal
 // commas, Italian column names), and shops round Rome in GeoJSON: a cluster, a pair (the
 // geodesic between them is the minimiser) and a set spread round the Earth (the wider bracket).
-const std::string kCustomers =
-    "id;Longitudine;Latitudine;clienti;deposito\n"
+const std::string kCustomerRows =
     "1;9,1859;45,4654;120;Milano\n"
     "2;9,2302;45,4781;80;Milano\n"
     "3;9,1512;45,4408;45;Milano\n"
     "4;7,6869;45,0703;60;Torino\n"
     "5;7,6420;45,0490;35;Torino\n"
     "6;7,7100;45,0950;25;Torino\n";
+const std::string kCustomers = "id;Longitudine;Latitudine;clienti;deposito\n" + kCustomerRows;
+// The same rows under names that say nothing of the Earth.
+const std::string kUnnamedCustomers = "id;ascissa;ordinata;clienti;deposito\n" + kCustomerRows;
 
 std::string feature(const std::string& coordinates, const std::string& zone, const std::string& type = "Point") {
     return R"({"type": "Feature", "properties": {"zona": ")" + zone + R"("}, "geometry": {"type": ")" + type + R"(", "coordinates": )" +
@@ -134,6 +136,43 @@
     EXPECT_NE(lines[1].find(",geodesic WGS84,"), std::string::npos);
 }
 
+// --geo takes X as the longitude and Y as the latitude whatever the columns are called: rows that
+// the default reads in the plane give the results of the file that names them.
+TEST(EarthReport, GeoPutsColumnsOfAnyNameOnTheEarth) {
+    InputOptions input = customersInput();
+    input.field.x = "ascissa";
+    input.field.y = "ordinata";
+    const ReportRun byDefault = run("terra.csv", kUnnamedCustomers, input, ReportFormat::Json);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    for (const auto& entry : nlohmann::json::parse(byDefault.out)) EXPECT_EQ(entry["distances"], "planar");
+
+    input.field.distances = Distances::Geodesic;
+    const ReportRun geo = run("terra.csv", kUnnamedCustomers, input, ReportFormat::Json);
+    ASSERT_EQ(geo.status, 0) << geo.err;
+    const auto entries = nlohmann::json::parse(geo.out);
+    const auto named = nlohmann::json::parse(run("terra.csv", kCustomers, customersInput(), ReportFormat::Json).out);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["distances"], "geodesic WGS84");
+        EXPECT_EQ(entries[i]["geodesicOptimum"], named[i]["geodesicOptimum"]);
+        EXPECT_EQ(entries[i]["centroid"], named[i]["centroid"]);
+    }
+}
+
+// A latitude beyond 90: the default reads the whole file in the plane, --geo refuses it.
+TEST(EarthReport, GeoRefusesALatitudeBeyondThePole) {
+    const std::string bytes = kCustomers + "7;9,2000;95,0000;10;Milano\n";
+    InputOptions input = customersInput();
+    const ReportRun byDefault = run("terra.csv", bytes, input, ReportFormat::Json);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    for (const auto& entry : nlohmann::json::parse(byDefault.out)) EXPECT_EQ(entry["distances"], "planar");
+    input.field.distances = Distances::Geodesic;
+    const ReportRun refused = run("terra.csv", bytes, input, ReportFormat::Json);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err, "");
+}
+
 // The grid's steps would be degrees: --step is refused for a file on the Earth, naming the way
 // to the plane, and the plane's grid runs with --planar.
 TEST(EarthReport, TheGridIsRefusedOnTheEarth) {
@@ -143,6 +182,8 @@
     const ReportRun refused = run("terra.csv", kCustomers, input, ReportFormat::Csv);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--planar"), std::string::npos) << refused.err;
+    input.field.distances = Distances::Geodesic;
+    EXPECT_EQ(run("terra.csv", kCustomers, input, ReportFormat::Csv).status, 2);
     input.field.distances = Distances::Planar;
     const ReportRun planar = run("terra.csv", kCustomers, input, ReportFormat::Csv);
     EXPECT_EQ(planar.status, 0) << planar.err;
